When the test that sends 100 KB each way through the serial port finds a mismatch, its failure does not say where the received bytes go wrong or how many arrived. Report both, so that a truncated transfer can be told from a corrupted one.

HundredKilobytesTravelIntactBothWays builds a block of 100 * 1024 = 102400 random bytes and compares it twice with `EXPECT_EQ`, once as read from `pty` and once as collected in `received`. When these differ, the failure shows two long runs of random bytes, which the test framework probably cuts to the first few elements. Neither the length that arrived nor the place of the first wrong byte is stated. The `waitUntil` check before the second comparison does not help either: on a time-out it only says that the result was not `Done`.

I want a comparison that explains itself, so I add a small helper, `sameBytes`, which returns a `::testing::AssertionResult`. Streaming the two sizes after the existing `EXPECT_EQ` would be shorter, but it would still leave out the offset, and that is what separates lost bytes at the end from damage in the middle. The helper also shows up to eight bytes from each side in hex, starting at the difference, so that a shift in the stream can be recognised. A plain loop finds the offset and needs no further header.

Suppose `received` stops after 65536 correct bytes. Today the two values agree in everything printed from their beginning, so the cause stays hidden. With the helper the message reads "65536 bytes, expected 102400; first difference at offset 65536", followed by empty brackets for the received side and eight expected bytes. If instead all 102400 bytes arrive and only the one at offset 5000 is wrong, the sizes are equal and the offset is 5000.

The loop stops at the end of the shorter array, so unequal lengths are safe, and `mid` returns fewer bytes, or none, near the end. Equality is still decided by `==` on the whole arrays, so the test accepts exactly what it accepts now. Both directions use the helper, and the expression printed by `EXPECT_TRUE` tells which one failed. The failure text only appears on a mismatch, so a passing run does not exercise it; altering one byte of `received` locally is enough to check it.

@@ -45,6 +45,20 @@
     for (char& byte : bytes)
         byte = static_cast<char>(generator.bounded(256));
     return bytes;
+}
+
+// Compares long blocks: a failure tells both sizes, where the first difference is (counted from 0) and a few
+// bytes of each side from there on.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    qsizetype same = 0;
+    while (same < actual.size() && same < expected.size() && actual.at(same) == expected.at(same))
+        ++same;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset " << same
+           << ": got [" << actual.mid(same, 8).toHex(' ').toStdString() << "], expected ["
+           << expected.mid(same, 8).toHex(' ').toStdString() << "]";
 }
 
 // A port opened on a fresh pseudo-terminal with the logger link's settings.
@@ -247,14 +261,14 @@
     const QByteArray block = randomBytes(100 * 1024);
 
     ASSERT_EQ(port.write(block), block.size());
-    EXPECT_EQ(pty.read(block.size(), 20000), block);
+    EXPECT_TRUE(sameBytes(pty.read(block.size(), 20000), block));
 
     QByteArray received;
     QObject::connect(&port, &SerialPort::rxChar, [this, &received] { received += port.readAll(); });
     ASSERT_TRUE(pty.write(block));
     EXPECT_TRUE(Waiting::waitUntil([&] { return received.size() >= block.size(); }, 20000) ==
                 Waiting::WaitResult::Done);
-    EXPECT_EQ(received, block);
+    EXPECT_TRUE(sameBytes(received, block));
 }
 
 TEST_F(SerialPortTest, ClosedPortRefusesEverything)
